A small file that is written to while the agent uploads it fails on the spot. `Put` takes the file's MD5 first and sends the bytes afterwards, so a write in between makes the cluster refuse the PUT. The job then returns -1, although the file is readable and its new content could be stored straight away.

When a single PUT fails and the file has changed since the upload began, the current content should be uploaded instead, within a small fixed number of tries and as long as it still fits a single PUT. Size, MD5 and the agent's own modification time must describe the bytes stored. A failure with an unchanged file should stay a failure after one PUT.

The single upload in `Put` works in two steps. It calls `get_md5(filepath)`, stores the result under `kMetaMD5`, and then passes the same digest to `PutVerified` with a body that reads `size` bytes from the descriptor opened earlier. The comment there says that the cluster refuses bytes that changed since the digest was taken. That refusal is correct, because it keeps a mismatched object out of the container. What is missing is any reaction to it: the error is logged and the job returns -1.

Files that are still being written are ordinary in a watched folder, so this case is worth handling. There are two ways to get the mismatch. A program can write to the file in place, or it can write a new file and rename it over the old one. In the second case `get_md5` opens the new file by path, while `file.fd()` still refers to the old one, so the digest and the body come from different files. Sending the same descriptor again would not help there, so a new try has to open the path again.

Take a file that has 10 bytes when `size` is measured and gets 5 more before `get_md5` runs. Today the digest covers 15 bytes, `Content-Length` is "10" and the body has 10 bytes. The check fails and `Put` returns -1. With the new code the first try fails in the same way, but the path now shows 15 bytes where the upload began with 10. The second try hashes 15 bytes, announces "15", and returns 15 if the file has settled by then.

The opposite example is a cluster that answers 503 while the file stays as it was. Today that is one PUT and -1. The new code opens the path once more, finds the same state and leaves the loop, so it is still one PUT, the same error line and -1. I don't want this to become a general retry of failed uploads, because a refusal that has nothing to do with the file should not cost more requests.

So the trigger is the file's state and not the error code. `IsCorrupted()` looks like the natural test, but a file that shrinks during the send probably surfaces as a read or transport error instead, and I would have to check how each refusal is mapped. Comparing states covers these cases with one rule. The price is that an unrelated failure is also repeated if the file happens to change at the same time, and the limit on tries keeps that cheap.

The state consists of device, inode, size and modification time in nanoseconds. Device and inode catch the rename, size and time catch writes in place. I leave the status change time out, since a `chmod` alters it without touching the bytes. A write that keeps the size and falls within the file system's time resolution goes unnoticed, and such an upload fails as it does today. The comparison only decides whether to try again; the MD5 check still decides what is stored.

There is a small trap in where the first state comes from. `size` is measured before the state is read, so a write between the two would leave a stale `size` next to a fresh state. The comparison would then find nothing changed and give up. I therefore put `size` into the recorded state before the first try, so that the state always holds the length that the request announces.

The headers need care because `h` is reused from one try to the next. The digest and `Content-Length` are simply assigned again on each try. The modification time is different: today it is set only when `kMetaMtime` is absent, since a value from the folder's metadata has to stay. After the first try the key is present either way, so its presence no longer tells who set it. I remember that in `own_mtime` and refresh the value only when it is the agent's own.

A file can also outgrow the single PUT while it is being uploaded. With a `seg_size` of 100, a file that grows from 90 to 120 bytes should go up in segments, and that choice has already been made further up in `Put`. Calling `Put` again would make the choice anew, but it would need an attempt count that the member function has no parameter for, and the class declaration should stay as it is. I stop in that case and let the job fail as it does now; a later pass of the checker probably picks the file up again.

For the structure, I move the digest, the headers and the PUT into one local function that performs a single try. That keeps the `InProgress` counters balanced within each try and counts each try as one PUT request, which is what the statistics should show. The loop around it only reopens the file, compares states and updates what depends on the file. The response headers are cleared before each new try, so that the error line never shows the answer to an earlier one.

I allow three tries in all. A file saved once needs two, and the third covers a second write that lands at a bad moment. A log that is appended to all the time may use up all three and still fail, which is right, because the worker has other jobs waiting. Each repeat writes one info line with the path and the previous error, so the extra PUT can be explained from the log. On success the return value must be the length last sent and not the original `size`, because the worker counts those bytes.

A test should let the server side change the file during the first PUT and check the stored content, its MD5 and modification time metadata, the returned length and two counted PUTs. A second test should replace the file by rename. Others should pin one PUT and -1 for a refusal with an unchanged file, a folder-defined modification time that survives a repeat, and -1 without a repeat when the file grows beyond `seg_size`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "vesk/base/format.h"
@@ -31,10 +32,47 @@
 // digest of bytes in memory is fed in. File reads use smaller blocks (kReadBlockSize).
 constexpr int64_t kBlockSize = 8388608;
 
+// Tries of a single PUT, in all, while the file keeps changing under the upload.
+constexpr int kChangedFileTries = 3;
+
+// What tells one state of a file from another without reading it.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  int64_t size;
+  int64_t mtime_ns;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of an open file; std::nullopt when it cannot be read.
+std::optional<FileState> StateOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileState{st.st_dev, st.st_ino, static_cast<int64_t>(st.st_size), platform::StatMtimeNs(st)};
+}
+
 // Adds `delta` to one counter of the folder's record; nothing when there is no record.
 template <typename Rec, typename T>
 void Count(const std::shared_ptr<Statistic>& stat, Rec Statistic::*record, std::atomic<T> Rec::*field, int64_t delta) {
   if (stat) ((*stat).*record.*field).fetch_add(static_cast<T>(delta));
+}
+
+// One try of the job's single PUT: takes the file's MD5, then sends `size` bytes of `fd`.
+Result<Headers> PutOnce(const SwiftObject& job, Connection& conn, const std::shared_ptr<Statistic>& stat, int fd,
+                        int64_t size, Headers& h, Headers* answered) {
+  Count(stat, &Statistic::InProgress, &ObjectType::MD5calc, 1);
+  const std::string md5 = get_md5(job.filepath);
+  h[kMetaMD5] = md5;
+  Count(stat, &Statistic::InProgress, &ObjectType::MD5calc, -1);
+  Count(stat, &Statistic::InProgress, &ObjectType::Single, 1);
+  h["Content-Length"] = std::to_string(size);
+  VLOG_DEBUG("Upload %s, headers: %#v", job.filepath, ToStringMap(h));
+  if (stat) stat->HTTPRequests.PUT.fetch_add(1);
+  // The digest taken above travels as the Etag: the cluster refuses bytes that changed since,
+  // and the bytes need no second digest here.
+  auto res = PutVerified(conn, job.container, job.objectname, Body::File(fd, 0, size), md5, "", h, answered);
+  Count(stat, &Statistic::InProgress, &ObjectType::Single, -1);
+  return res;
 }
 
 }  // namespace
@@ -89,8 +127,9 @@
   Connection conn = connection;
   // The modification time travels with the object so that a restore can set it back; a value
   // the folder's metadata sets itself stays.
-  if (struct stat st{}; ::fstat(file.fd(), &st) == 0 && !h.count(kMetaMtime))
-    h[kMetaMtime] = MtimeText(platform::StatMtimeNs(st));
+  std::optional<FileState> state = StateOf(file.fd());
+  const bool own_mtime = state && !h.count(kMetaMtime);
+  if (own_mtime) h[kMetaMtime] = MtimeText(state->mtime_ns);
 
   if (size > 0 && static_cast<uint64_t>(size) > seg_size) {
     int64_t result;
@@ -121,25 +160,30 @@
     return result;
   }
 
-  Count(stat, &Statistic::InProgress, &ObjectType::MD5calc, 1);
-  const std::string md5 = get_md5(filepath);
-  h[kMetaMD5] = md5;
-  Count(stat, &Statistic::InProgress, &ObjectType::MD5calc, -1);
-  Count(stat, &Statistic::InProgress, &ObjectType::Single, 1);
-  h["Content-Length"] = std::to_string(size);
-  VLOG_DEBUG("Upload %s, headers: %#v", filepath, ToStringMap(h));
-  if (stat) stat->HTTPRequests.PUT.fetch_add(1);
-  // The digest taken above travels as the Etag: the cluster refuses bytes that changed since,
-  // and the bytes need no second digest here.
+  // The state compared below holds the length the request announces.
+  if (state) state->size = size;
+  int64_t sent = size;
   Headers answered;
-  auto res = PutVerified(conn, container, objectname, Body::File(file.fd(), 0, size), md5, "", h, &answered);
-  Count(stat, &Statistic::InProgress, &ObjectType::Single, -1);
+  auto res = PutOnce(*this, conn, stat, file.fd(), sent, h, &answered);
+  // A file written to or replaced under the upload is opened anew and sent again, as long as it
+  // fits a single PUT; a failure with an unchanged file stays one.
+  for (int tries = 1; !res.ok() && state && tries < kChangedFileTries; ++tries) {
+    FileHandle again(filepath);
+    const std::optional<FileState> now = again.ok() ? StateOf(again.fd()) : std::nullopt;
+    if (!now || *now == *state || static_cast<uint64_t>(now->size) > seg_size) break;
+    VLOG_INFO("File changed during its upload, sending it again: %s (%s)", filepath, res.error().message());
+    state = now;
+    sent = now->size;
+    if (own_mtime) h[kMetaMtime] = MtimeText(now->mtime_ns);
+    answered.clear();
+    res = PutOnce(*this, conn, stat, again.fd(), sent, h, &answered);
+  }
   if (!res.ok()) {
     VLOG_ERROR("Upload failed! object: %s, %s, %s", filepath, ToStringMap(answered), res.error().message());
     return -1;
   }
   VLOG_INFO("Uploaded object: %s to container %s (file: %s)", objectname, container, filepath);
-  return size;
+  return sent;
 }
 
 int64_t SwiftObject::LargeObjectPut(const Connection& connection) const {
